The conversion tests leave gaps at the boundaries. The case tables for both converters never try a destination that is too small. The decoder table has no valid sequence with bytes behind it. The encoder test cannot notice a write for a value that has no encoding. The round trip compares the two converters only with each other, so an error they share would pass.

Please check the output at every insufficient capacity for the table cases, every combination of first and second byte, and agreement of all four functions on every scalar value. Existing checks must stay.

I start from what the two case tables check today. Each loop makes one comparison per case, `to_utf8(c.in)` or `to_utf16(c.in)` against `c.out`. Those helpers probably measure first and then convert with exactly the measured capacity, so the tables show that the content is right when everything fits. They say nothing about what happens when it does not fit.

That matters because base/file.h makes a precise promise for a full destination: the converter stops with code 3, keeps the output so far, and writes a sequence whole or not at all. The existing full-destination test probably tries only a few hand-picked capacities. An off-by-one in the room check for one particular sequence length could get past it.

I want the tables themselves to carry this check. For each case I run the conversion again at every capacity from 0 up to one byte less than the full output needs. The expected result needs no extra column, because it can be derived from `c.out`. The output is always well formed, so a position lies inside a UTF-8 sequence exactly when the byte there has the form 10xxxxxx. In UTF-16, a position lies inside a pair exactly when the unit there is a low surrogate.

The alternative is to split every expected output into a list of sequences. That would touch every row of both tables and make them harder to read, for information the bytes already hold. Stepping back from the capacity to the start of a sequence takes one line in each helper. It cannot run below index 0, because well-formed output never starts with a continuation byte or a low surrogate.

A worked example is the new mixed row 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A, whose UTF-8 form is 61 C3 A9 E2 82 AC F0 9F 98 80 7A, eleven bytes. At capacity 5 the byte at index 5 is AC, a continuation byte, so I step back over 82 to E2 at index 3. The expectation is a return value of 3, error 3, the bytes 61 C3 A9, and the 0xEE fill in the other eight places. The present loop never makes that call.

The mixed rows earn their place because they put a short sequence behind longer ones. A converter that skipped a sequence that does not fit and then stored the final 'z' would break the promise to stop. With rows that hold a single sequence, that mistake could not show. I compare the whole buffer with its fill, so a partly written sequence or a later one that slipped in fails the same comparison.

For `utf8_to_utf16` the capacity is in bytes while the result counts units, so I step through byte capacities and include the odd ones. For the same text, a capacity of 9 bytes has room for four units. The unit at index 4 is 0xDE00, the second half of a pair, so only three units may be written. Odd capacities are where a wrong division or comparison would show up, so I do not want to step by two.

The check for a code that is already set uses null destinations in the present lines. It shows that nothing is counted, but it cannot show that nothing is written. I add the same two calls with destinations that have enough room: four bytes for 'a' and 0x0800, and eight bytes for "ab". Both must return 0 and leave the first element at its fill value. I reset `units[0]` first, because an 'a' written over an 'a' would go unnoticed.

For the one-sequence decoder I move the call into a small helper that returns the code point, the length and the status together, since three places in the tests now need them. The helper takes its bytes by value, which keeps the property the present loop relies on: the bytes sit in an allocation of their own, so a sanitizer sees any read past `end`. The starting values 0 and 99 stay as well, so in the table an output that is left unwritten still fails.

The decoder table gains rows with bytes behind a complete sequence, because a decoder called in the middle of a text meets them all the time. The sequence E2 82 AC followed by 80 must still give 0x20AC with length 3 and status 0. From every valid row I also derive the shorter starts. E2 alone and E2 82 must both report 0xFFFFFFFF, length 3 and status 2, since the announced length comes from the first byte.

Hand-picked bad sequences cannot cover every restriction on the second byte, so I add a test over all 65536 combinations of the first two bytes, each followed by 80 80. Those two bytes complete any sequence that the first two leave open, so the first two alone decide validity. The permitted ranges stand in a table of nine rows. For the first byte F4, for example, a second byte of 8F is accepted and 90 is refused. Both `utf8_decode_code_point` and `utf8_to_utf16` must agree with that table.

In that test I deliberately do not ask whether a refusal has status 6 or 7. The header describes 6 as a bad lead byte and 7 as a bad continuation byte, but it does not say which one a lead byte such as F5 gets, and a test should not settle that by guessing. For the converter I look only at the first unit. It is 0xFFFD exactly when the pair is invalid, because the real U+FFFD is EF BF BD and cannot end in 80.

In the encoder test, `out` starts as zeros and the loop compares only the first `length` bytes. For 0xd800 the length is 0, so the loop does not run and a stray write would go unseen. I fill eight bytes with 0xEE and require all of them to survive when the length is 0. For a successful call I check only the bytes behind `out[3]`, because the header gives the encoder all four bytes and does not promise that the unused ones stay untouched.

Finally, the round trip converts all scalar values to UTF-8 and back, which an error shared by both directions would survive. I keep that comparison and then walk through `narrow` with the decoder, expecting each scalar value in order, and compare the bytes with what the encoder gives for the same value. I use `ASSERT_EQ` in the walk, since after the first mismatch the position is meaningless and over a million further failures would follow. At the end the position must be exactly the end of the buffer, so no spare bytes can hide there.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// Converts again at every capacity too small for `whole`, the full output. Each call must stop with
+// code 3 behind the last sequence that fits and leave the rest of the buffer alone.
+void expect_utf8_stops(const std::vector<u16>& units, const std::vector<u8>& whole)
+{
+    for (u64 capacity = 0; capacity < whole.size(); capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // A continuation byte at the cut means that the cut splits a sequence: back to its start.
+        u64 fits = capacity;
+        while ((whole[fits] & 0xC0) == 0x80) fits--;
+        std::vector<u8> expected(whole.data(), whole.data() + fits);
+        expected.resize(whole.size(), 0xEE);
+        std::vector<u8> out(whole.size(), 0xEE);
+        i32 error = 0;
+        EXPECT_EQ(utf16_to_utf8(units.data(), units.size(), out.data(), capacity, &error), fits);
+        EXPECT_EQ(error, 3);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The reverse of expect_utf8_stops. The capacity is in bytes, so the odd ones are tried too.
+void expect_utf16_stops(const std::vector<u8>& bytes, const std::vector<u16>& whole)
+{
+    for (u64 capacity = 0; capacity < whole.size() * 2; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // A low surrogate at the cut means that the cut splits a pair.
+        u64 fits = capacity / 2;
+        if ((whole[fits] & 0xFC00) == 0xDC00) fits--;
+        std::vector<u16> expected(whole.data(), whole.data() + fits);
+        expected.resize(whole.size(), 0xEEEE);
+        std::vector<u16> out(whole.size(), 0xEEEE);
+        i32 error = 0;
+        EXPECT_EQ(utf8_to_utf16(bytes.data(), bytes.size(), out.data(), capacity, &error), fits);
+        EXPECT_EQ(error, 3);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // The valid cases sit on the edges where the length changes: 0x7F to 0x80, 0x7FF to 0x800, 0xFFFF
 // to 0x10000. A pair is joined first: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, four bytes. In the last case the first high surrogate is replaced alone, so the second
@@ -61,6 +98,9 @@
         {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
         {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
         {{0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        // Every length in one text, with a short sequence behind the long ones.
+        {{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A},
+         {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A}},
         // Bad surrogates become U+FFFD one unit at a time.
         {{0xDC00}, {0xEF, 0xBF, 0xBD}},
         {{0x61, 0xD800}, {0x61, 0xEF, 0xBF, 0xBD}},
@@ -68,7 +108,11 @@
         {{0xD83D, 0x62}, {0xEF, 0xBF, 0xBD, 0x62}},
         {{0xD83D, 0xD83D, 0xDE00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
     };
-    for (auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out) << testing::PrintToString(c.in);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(to_utf8(c.in), c.out);
+        expect_utf8_stops(c.in, c.out);
+    }
 }
 
 // The bad sequences include overlong forms (E0 9F BF would be 0x7FF), an encoded surrogate (ED A0
@@ -87,6 +131,9 @@
         {{0xEF, 0xBF, 0xBF}, {0xFFFF}},
         {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
         {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+        // Every length in one text, with a short sequence behind the long ones.
+        {{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'},
+         {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
         // Every bad byte becomes one U+FFFD.
         {{0xC0, 0x80}, {0xFFFD, 0xFFFD}},
         {{0xE0, 0x9F, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -98,7 +145,11 @@
         {{0xE2, 'a', 0xAC}, {0xFFFD, 'a', 0xFFFD}},
         {{'x', 0xF0, 0x9F, 0x98}, {'x', 0xFFFD, 0xFFFD, 0xFFFD}},
     };
-    for (auto& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << testing::PrintToString(c.in);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(to_utf16(c.in), c.out);
+        expect_utf16_stops(c.in, c.out);
+    }
 }
 
 TEST(Conversion, FullDestinationStopsWithTheOutputSoFar)
@@ -127,12 +178,74 @@
     EXPECT_EQ(error, 3);
     EXPECT_EQ(bytes[1], 0xEE);
 
-    // A code already set makes both do nothing.
+    // A code already set makes both do nothing, even when the destination has the room.
+    u8 narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(utf16_to_utf8(wide, 2, narrow, 4, &error), 0u);
+    EXPECT_EQ(narrow[0], 0xEE);
+    units[0] = 0xEEEE;
+    EXPECT_EQ(utf8_to_utf16((const u8*)"ab", 2, units, 8, &error), 0u);
+    EXPECT_EQ(units[0], 0xEEEE);
+    // The same without a destination.
     EXPECT_EQ(utf16_to_utf8(wide, 2, nullptr, 0, &error), 0u);
     // Error is still 3 from the full buffer. With 0 these two measuring calls would return 4 and
     // 2.
     EXPECT_EQ(utf8_to_utf16((const u8*)"ab", 2, nullptr, 0, &error), 0u);
     EXPECT_EQ(error, 3);
+}
+
+struct decoded_t {
+    u32 code_point;
+    u8 length;
+    i32 status;
+};
+
+// Takes a copy on its own so that the sanitizer sees any read past `end`.
+decoded_t decode(std::vector<u8> bytes)
+{
+    // No case of the table below expects code point 0 or length 99, so an output left unwritten
+    // fails there.
+    decoded_t out = {0, 99, 0};
+    utf8_decode_code_point(bytes.data(), bytes.data() + bytes.size(), &out.code_point, &out.length, &out.status);
+    return out;
+}
+
+// The first two bytes decide whether a sequence can be valid; the 80 80 behind them completes
+// whatever they leave open. The decoder and the converter must both accept exactly these ranges.
+TEST(DecodeCodePoint, EveryFirstAndSecondByte)
+{
+    struct {
+        u8 first_low, first_high;
+        u8 second_low, second_high;
+        u8 length;
+    } ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond 0x10FFFF
+    };
+    for (u32 pair = 0; pair <= 0xFFFF; pair++) {
+        u8 first = (u8)(pair >> 8);
+        u8 second = (u8)(pair & 0xFF);
+        u8 length = 0;  // stays 0 for an invalid pair
+        for (auto& r : ranges) {
+            if (first >= r.first_low && first <= r.first_high && second >= r.second_low && second <= r.second_high)
+                length = r.length;
+        }
+        std::vector<u8> bytes = {first, second, 0x80, 0x80};
+        decoded_t got = decode(bytes);
+        ASSERT_EQ(got.status == 0, length != 0) << std::hex << pair;
+        if (length != 0) ASSERT_EQ(got.length, length) << std::hex << pair;
+        else ASSERT_EQ(got.code_point, 0xFFFFFFFF) << std::hex << pair;
+        // U+FFFD itself is EF BF BD, so here the unit always stands for a bad byte.
+        std::vector<u16> units = to_utf16(bytes);
+        ASSERT_FALSE(units.empty());
+        ASSERT_EQ(units[0] != 0xFFFD, length != 0) << std::hex << pair;
+    }
 }
 
 // Status 0 is a decoded sequence, 1 empty input, 2 a sequence cut off by the end, 6 a first byte
@@ -152,6 +265,10 @@
         {{0xC2, 0xA2}, 0xA2, 2, 0},
         {{0xE2, 0x82, 0xAC}, 0x20AC, 3, 0},
         {{0xF0, 0x90, 0x8D, 0x88}, 0x10348, 4, 0},
+        // Bytes behind a complete sequence do not matter.
+        {{0x24, 0x80}, 0x24, 1, 0},
+        {{0xC2, 0xA2, 0x41}, 0xA2, 2, 0},
+        {{0xE2, 0x82, 0xAC, 0x80}, 0x20AC, 3, 0},
         {{0xC1, 0xBF}, 0xFFFFFFFF, 0, 6},
         {{0x80}, 0xFFFFFFFF, 0, 6},
         {{0xF8, 0x80}, 0xFFFFFFFF, 0, 6},
@@ -166,17 +283,20 @@
         {{0xC2, 0xC0}, 0xFFFFFFFF, 2, 7},
     };
     for (auto& c : cases) {
-        // No case expects code point 0 or length 99, so an output left unwritten fails.
-        u32 code_point = 0;
-        u8 length = 99;
-        i32 status = 0;
-        // A copy on its own so that the sanitizer sees any read past `end`.
-        std::vector<u8> bytes = c.in;
-        utf8_decode_code_point(bytes.data(), bytes.data() + bytes.size(), &code_point, &length, &status);
         SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(code_point, c.code_point);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(status, c.status);
+        decoded_t got = decode(c.in);
+        EXPECT_EQ(got.code_point, c.code_point);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.status, c.status);
+        if (c.status != 0) continue;
+        // Every shorter start of a valid sequence is cut off and still announces the full length.
+        for (u32 cut = 1; cut < c.length; cut++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut);
+            decoded_t part = decode(std::vector<u8>(c.in.data(), c.in.data() + cut));
+            EXPECT_EQ(part.code_point, 0xFFFFFFFF);
+            EXPECT_EQ(part.length, c.length);
+            EXPECT_EQ(part.status, 2);
+        }
     }
 }
 
@@ -207,12 +327,16 @@
         {0xfca103ff, 0, {}},
     };
     for (auto& c : cases) {
-        u8 out[4] = {};
+        // The encoder may write the first four bytes; the four behind them are a guard.
+        u8 out[8];
+        memset(out, 0xEE, sizeof(out));
         u8 length = utf8_encode_code_point(c.codepoint, out);
-        // Stops the test on a wrong length, so the loop below cannot index past the four-byte
-        // arrays.
+        // Stops the test on a wrong length, so the loop below cannot index past the four bytes of
+        // the case.
         ASSERT_EQ(length, c.length) << std::hex << c.codepoint;
         for (u32 i = 0; i < length; i++) EXPECT_EQ(out[i], c.bytes[i]) << std::hex << c.codepoint << " byte " << i;
+        // Without an encoding nothing at all is written.
+        for (u32 i = length ? 4u : 0u; i < 8; i++) EXPECT_EQ(out[i], 0xEE) << std::hex << c.codepoint << " byte " << i;
     }
 }
 
@@ -234,6 +358,25 @@
     }
     std::vector<u8> narrow = to_utf8(wide);
     EXPECT_EQ(to_utf16(narrow), wide);
+
+    // An error shared by both converters would survive the round trip, so the one-sequence
+    // functions walk the same bytes and must find every value in order.
+    const u8* p = narrow.data();
+    const u8* end = p + narrow.size();
+    for (u32 c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        u32 code_point = 0xFFFFFFFF;
+        u8 length = 0;
+        i32 error = 0;
+        utf8_decode_code_point(p, end, &code_point, &length, &error);
+        ASSERT_EQ(error, 0) << std::hex << c;
+        ASSERT_EQ(code_point, c);
+        u8 bytes[4] = {};
+        ASSERT_EQ(utf8_encode_code_point(c, bytes), length) << std::hex << c;
+        ASSERT_EQ(memcmp(p, bytes, length), 0) << std::hex << c;
+        p += length;
+    }
+    EXPECT_TRUE(p == end);
 }
 
 }  // namespace
